The start-up tests check which generator each new device window gets, but not what happens once windows have been closed. No test opens a window after another was closed, checks what a later device list offers once a device is in use, or opens a window after a cancelled list. A generator that stayed taken, or a chosen row mistaken for a device index, could go unnoticed. Cover these cases, including the reuse of a closed demo window's number, and keep the existing checks. The program's behaviour must not change.

The start-up tests follow device windows as they open, and the rule they exercise has two halves. A new window takes a free device, and a device is free when no open window holds it. The tests cover the first half well. They say very little about the second half, because a device only becomes free again when a window closes, and no start-up test closes a window and then opens another.

The weakest point is the link between a row of the device list and a device index. The two-generator test selects row 1 of a list that shows "1" and "2", and there row 1 is also device index 1. If the dialog returned the row number instead of the device in that row, this choice would still come out right. The two values differ only when an earlier device is missing from the list, which needs at least three generators and a window that already holds one of them.

With three generators the difference shows. The first window chooses row 1 and gets index 1. The second list should then show "1" and "3", so row 1 of that list is the third device, index 2. A program that confused rows with indexes would claim index 1 a second time. The new case expects the indexes 1 and 2 after two windows, and 1, 2 and 0 after the third window has taken the last device without a list.

Releasing a device is the next gap. With one generator, start-up takes index 0 and the File New window becomes a demo with index -1. When the first window closes, index 0 should be free again, so the next window should take it at once and be called Device 1. It should show no list and no second message. If the device stayed marked as taken, that window would become Demo 2 and a second copy of the hardware message would appear. The test checks both the names and the messages, so it catches this.

That case also settles what happens to the demo window that is still open. It must stay a demo after the device is released, because a device is claimed when a window opens. I check the list of indexes directly after the close, where it should hold only -1, and again after the new window, where it should be -1 followed by 0. A change that quietly handed the freed device to the waiting demo would fail the first of these checks.

The order of a later list deserves its own case. I know that the free devices are documented as ascending, so devices should come back in their numeric place and not in the order in which they were released. The test opens windows on indexes 2, 0 and 1, then closes the first tab twice, which frees index 2 first and index 0 second. The next list should read "1", "3". A list built in order of release would read "3", "1".

In the same case I choose row 1 of that list, which should give index 2, so the remaining window and the new one hold 1 and 2. The names matter here too. The window still open is Device 3, and the new one should be Device 1, since automatic names take the smallest free number. This shows that a name and a device index are independent, which the comment beside the two-generator choice already states for a single window.

Demo windows have no device to release, but they do have a number. With no generators, Demo 1 and Demo 2 are open, and closing the first leaves Demo 2. The next window should be Demo 1 again and not Demo 3, and its tab should come after Demo 2. Naming the next demo from the number of open windows plus one would give Demo 2 twice, so a short case for this is worth having.

The cancelled list stops too early. The test confirms that the window is called Demo 1 and that no message appears, but it does not show that cancelling left both generators free. I continue the same test with File New and choose row 0. The second list should again offer "1" and "2", and the indexes should be -1 and 0. If the cancelled choice had reserved a device, only one would be free and the second list would not appear.

These cases need to choose a row several times, and the two-generator test already does so with an inline lambda that selects the row and clicks OK. Copying that lambda into each new test would hide the one number that differs. I therefore move it into a small function, `ChooseRow`, which takes the row and returns the responder's callback. The two-generator test uses it with row 1, so it still selects the same row and clicks the same button.

The responder could also confirm the current row by itself, which is its default. I prefer to name the row in each new case, because the expected index depends on it and the reader should not have to know which row the dialog starts on. Since `onDeviceList` is an ordinary member, a test can assign a different choice between two windows, and the ordering case does that.

I also want one way to compare the devices of all open windows. Checking `deviceIndex` window by window is fine for a single window, but after a close the tabs move and a missing or surplus window is easy to overlook. `DeviceIndexes` collects the index of each tab into a vector in tab order, so one comparison checks the number of windows, their order and their devices. It reads the atomic field with `load()`, so the conversion to `int` is explicit.

Both helpers sit in the unnamed namespace beside the message constant, since only these tests need them. The fixture could hold them as well, but it is shared, and nothing here requires it to grow. The new types need `<functional>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment gains a sentence about closed windows, so that it still describes what the tests cover.

The closes should not need any waiting. The frame's `CloseDevice` drops the window from the device list at once, and the session behind it probably finishes on its own thread without holding the claim. I therefore check the tabs right after the close and add no delay. In the cases that read a particular list, I assert the number of lists first, so a missing list ends the test with a clear failure instead of an out-of-range access.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program starts and assigns generators to device windows. The simulator is given a
  * number of devices; one device is taken without asking, and two or more bring up the device list.
+ * A closed window gives its device and its number back, and later windows can have them again.
  * When no free device remains, each new window becomes a numbered demo window after the 'no
  * hardware' message. It also checks the clean-up of stale temporary files, the cap on the number
  * of devices a driver reports, and the main frame's caption, size, toolbar and child window
@@ -17,8 +18,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/multi_tessel_doc.h"
@@ -39,6 +42,24 @@
 const QString kNoHardware =
     QStringLiteral("Haven't found hardware and the program will work in demo mode!!!");
 
+// Answers the device list by selecting `row` and pressing OK. Rows count from 0 among the devices
+// that the list shows.
+std::function<void(DeviceListDialog&)> ChooseRow(int row) {
+    return [row](DeviceListDialog& dialog) {
+        dialog.List().selectRow(row);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    };
+}
+
+// The device index of every open window in tab order; -1 stands for a demo window.
+std::vector<int> DeviceIndexes(const ProgramUnderTest& program) {
+    std::vector<int> indexes;
+    for (int i = 0; i < program.Frame().GetDeviceCount(); ++i) {
+        indexes.push_back(program.Device(i).m_pState->deviceIndex.load());
+    }
+    return indexes;
+}
+
 // With a single generator, no device list is shown and no message appears. The first window is
 // connected to device index 0.
 TEST(Startup, OneGeneratorGivesAConnectedDeviceOne) {
@@ -104,6 +125,38 @@
     EXPECT_EQ(program.TabTexts(), (QStringList{"Device 1", "Demo 1"}));
 }
 
+// Closing the window that holds the only device frees it. The next window takes it without a list
+// and without another message, although a demo window is still open.
+TEST(Startup, ClosingAWindowGivesItsDeviceToTheNextOne) {
+    ProgramUnderTest program(1);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    ASSERT_EQ(DeviceIndexes(program), (std::vector<int>{0, -1}));
+
+    program.Frame().CloseDevice(0);
+    // The demo window stays a demo: a device is claimed only when a window opens.
+    EXPECT_EQ(DeviceIndexes(program), (std::vector<int>{-1}));
+
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    ASSERT_EQ(DeviceIndexes(program), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(program.Device(1).m_pState->demo, 0);
+    EXPECT_EQ(program.TabTexts(), (QStringList{"Demo 1", "Device 1"}));
+    EXPECT_TRUE(program.responder.deviceLists.isEmpty());
+    // The one message is the demo window's.
+    EXPECT_EQ(program.responder.messages, QStringList{kNoHardware});
+}
+
+// A new demo window takes the smallest free number, not the one after the highest in use.
+TEST(Startup, TheNumberOfAClosedDemoIsGivenOutAgain) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    program.Frame().CloseDevice(0);
+    EXPECT_EQ(program.TabTexts(), (QStringList{"Demo 2"}));
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    EXPECT_EQ(program.TabTexts(), (QStringList{"Demo 2", "Demo 1"}));
+}
+
 // Ctrl+N acts as File New. Program(0) already opened Demo 1, so the new window is Demo 2.
 TEST(Startup, CtrlNOpensANewDeviceWindow) {
     ProgramUnderTest program(0);
@@ -116,10 +169,7 @@
     ProgramUnderTest program(2);
     // Row 1 is the second device. The window is still called Device 1, because the name counts
     // windows, not device indexes.
-    program.responder.onDeviceList = [](DeviceListDialog& dialog) {
-        dialog.List().selectRow(1);
-        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
-    };
+    program.responder.onDeviceList = ChooseRow(1);
     ASSERT_TRUE(program.Start());
     ASSERT_EQ(program.responder.deviceLists.size(), 1);
     EXPECT_EQ(program.responder.deviceLists[0], (QStringList{"1", "2"}));
@@ -140,6 +190,47 @@
     EXPECT_EQ(program.responder.messages, QStringList{kNoHardware});
 }
 
+// A later list shows the free devices only, so its row numbers are no longer device indexes.
+TEST(Startup, TheDeviceListLeavesOutTheDevicesOfOpenWindows) {
+    ProgramUnderTest program(3);
+    program.responder.onDeviceList = ChooseRow(1);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    ASSERT_EQ(program.responder.deviceLists.size(), 2);
+    EXPECT_EQ(program.responder.deviceLists[0], (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(program.responder.deviceLists[1], (QStringList{"1", "3"}));
+    // Row 1 was index 1 in the first list and is index 2 in the second.
+    EXPECT_EQ(DeviceIndexes(program), (std::vector<int>{1, 2}));
+
+    // The last free device is taken without a third list.
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    EXPECT_EQ(program.responder.deviceLists.size(), 2);
+    EXPECT_EQ(DeviceIndexes(program), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(program.TabTexts(), (QStringList{"Device 1", "Device 2", "Device 3"}));
+    EXPECT_TRUE(program.responder.messages.isEmpty());
+}
+
+TEST(Startup, DevicesOfClosedWindowsReturnToTheListInAscendingOrder) {
+    ProgramUnderTest program(3);
+    program.responder.onDeviceList = ChooseRow(2);
+    ASSERT_TRUE(program.Start());
+    program.responder.onDeviceList = ChooseRow(0);
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    ASSERT_EQ(DeviceIndexes(program), (std::vector<int>{2, 0, 1}));
+
+    // Index 2 is freed first and index 0 second; the list still starts with the lower one.
+    program.Frame().CloseDevice(0);
+    program.Frame().CloseDevice(0);
+    program.responder.onDeviceList = ChooseRow(1);
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    ASSERT_EQ(program.responder.deviceLists.size(), 3);
+    EXPECT_EQ(program.responder.deviceLists[2], (QStringList{"1", "3"}));
+    EXPECT_EQ(DeviceIndexes(program), (std::vector<int>{1, 2}));
+    // The window left open keeps its name, and the new one takes the smallest free number.
+    EXPECT_EQ(program.TabTexts(), (QStringList{"Device 3", "Device 1"}));
+}
+
 TEST(Startup, CancelledDeviceListGivesADemoWithoutMessage) {
     ProgramUnderTest program(2);
     // Rejecting the list makes the window a demo, and no 'no hardware' message follows.
@@ -148,6 +239,14 @@
     EXPECT_EQ(program.Device(0).m_pState->demo, 1);
     EXPECT_EQ(program.Device(0).m_strDeviceName, QStringLiteral("Demo 1"));
     EXPECT_TRUE(program.responder.messages.isEmpty());
+
+    // The cancelled choice holds no device, so the next window is offered both again.
+    program.responder.onDeviceList = ChooseRow(0);
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    ASSERT_EQ(program.responder.deviceLists.size(), 2);
+    EXPECT_EQ(program.responder.deviceLists[1], (QStringList{"1", "2"}));
+    EXPECT_EQ(DeviceIndexes(program), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(program.TabTexts(), (QStringList{"Demo 1", "Device 1"}));
 }
 
 TEST(Startup, DoubleClickOnTheDeviceListChoosesThatRow) {
